The text fax tests only exercise a left margin of 50. The helper that compares drawn text with the font table has that value built in, so no test can check text at another LeftMargin. TopMargin is only tested with an empty file, so nothing shows where real text starts below it.

Please cover the margins a caller can set: fax-font text, system-font text, long-line wrapping and the header-line coding should follow LeftMargin, and text should start right below TopMargin. A margin that is ignored or miscounted moves or cuts text on the sent page.

The converter publishes LeftMargin and TopMargin as plain settings, with defaults of 50 and 0, so any caller can change them. The tests hardly touch them. expectTextLine computes each pixel position as 50 plus the character index times the cell width plus x. That ties each comparison against the font table to the default margin. A converter that ignored LeftMargin and always wrote 50 white pixels would still satisfy the helper.

The helper is therefore the first thing to change, because the fax-font cases need it. I give expectTextLine a trailing leftMargin parameter that defaults to 50 and use it in the pixel position. Existing calls keep compiling and keep comparing the same pixels. A second helper for other margins would duplicate the glyph loop, and the two copies could drift apart.

The helper also has a blind spot: it looks only at the pixels inside the character cells. If something black appeared in the margin beside the text, the comparison would not notice. I add a loop that requires the pixels from 0 up to leftMargin to be white on the rows being checked. This tightens the existing calls as well. It should hold for them, because MhLineLayout defines the margin as white pixels before the raster's first pixel.

For fax-font text I use the word "Edge" at margins 0, 37 and 200. Margin 0 puts the first cell at the very edge of the line, so there is no margin run in front of it. Margin 37 is not a multiple of 8, so a margin handled in whole bytes would show up. Margin 200 is clearly away from the default. With LeftMargin at 200, the present helper compares the first glyph with pixels 50 to 69, which are still inside the margin, so it would fail on a correct page. With the parameter it compares pixels 200 to 219, where the glyph belongs.

The top margin goes into the same test, combined with the left margin of 200. The empty-file test next to it sets TopMargin to 3 and expects 4 white records, which proves the count but not the position of any text. With TopMargin at 5 and one line of "Edge", I expect 5 + 16 = 21 records, rows 0 to 4 blank, and the first glyph row on row 5. I keep this to standard resolution and a single page, since the margin is given in raster lines and that case follows directly from what the empty-file test already establishes.

Wrapping is where a wrong margin does the most damage, because the room for text depends on it. At margin 50, 84 large cells of 20 pixels end at 50 + 1680 = 1730, two pixels past the 1728-pixel line, so the existing expectation includes a last cell that is slightly cut. I do not want a new case to depend on how that rounding is done. A margin of 128 leaves exactly 1600 pixels, which is exactly 80 cells.

With that margin I convert 81 letters. At the default margin they fit on one text line, since 81 is below 84, and the page has 16 records. At margin 128 the page must have 32 records, with 80 letters in the first line and one in the second. If the line capacity were computed from a fixed margin, the 81st cell would start at 1728 and be lost, and the record count would reveal it. The capacity calculation is probably shared by both cell sizes, so I use only the large one.

System-font text has no glyph table to compare with, so expectTextLine cannot help there. The test does already hold a page decoded at margin 50, and that page can serve as the reference. I convert the same document again with LeftMargin at 200 and require each pixel to equal the one 150 positions to its left on the first page, with everything left of 200 white. "Hello" and "Wy" are short, so the move cannot cause a wrap. I compare page heights rather than passing the records vector again, because whether decodeApfWithLibtiff clears that vector first would still have to be checked. Afterwards I set the margin back to 50, so the oversized-font check that follows runs with the same settings as today.

The fax engine codes its header lines through codeRasterLine, which is documented to use the state's width and margin. The present check compares its bytes with encodeMhLine at width 1728 and margin 50, which is also what a fixed layout would produce. I set state->leftMargin to 200, code the same raster again and compare it with encodeMhLine at margin 200. The raster still holds the row drawn from "HI", so the line is not blank and the margin changes the coded runs.

All of this stays within the tests. The expectations rest on the documented meaning of the settings and on figures that the existing cases already use, such as 16 rows per large text line. Where a wrong row count would make later pixel reads go past the page, I use ASSERT_EQ rather than EXPECT_EQ, so the test stops before it reads outside the bitmap.

@@ -38,13 +38,17 @@
     return (kFaxFontTable[at] >> (7 - x % 8)) & 1;
 }
 
-// The fax-font drawing of `text` at margin 50, row by row, written out pixel by pixel.
+// The fax-font drawing of `text` at `leftMargin`, row by row, written out pixel by pixel;
+// the margin beside it is white.
 void expectTextLine(const MonoBitmap& page, int firstRow, const std::string& text,
-                    const FaxFontCell& cell, int rowRepeat) {
+                    const FaxFontCell& cell, int rowRepeat, int leftMargin = 50) {
+    for (int r = 0; r < cell.rows * rowRepeat; ++r)
+        for (int x = 0; x < leftMargin; ++x)
+            ASSERT_FALSE(page.isBlack(x, firstRow + r)) << "margin row " << r << " x " << x;
     for (int r = 0; r < cell.rows * rowRepeat; ++r)
         for (std::size_t i = 0; i < text.size(); ++i)
             for (int x = 0; x < cell.width; ++x) {
-                const int px = 50 + static_cast<int>(i) * cell.width + x;
+                const int px = leftMargin + static_cast<int>(i) * cell.width + x;
                 if (px >= 1728)
                     continue;
                 ASSERT_EQ(page.isBlack(px, firstRow + r),
@@ -85,6 +89,27 @@
     ASSERT_EQ(r.pages.size(), 1u);
     EXPECT_EQ(r.records[0], 4);
     EXPECT_TRUE(blankRows(r.pages[0], 0, 4));
+}
+
+// Text starts right of the left margin and below the white lines of the top margin.
+TEST(TextConverter, TextStartsAtTheMarginsAskedFor) {
+    TempDir dir;
+    for (int margin : {0, 37, 200}) {
+        auto r = convertText(dir, "Edge\r\n",
+                             [margin](TVelkFaxConverter& c) { c.LeftMargin = margin; });
+        ASSERT_EQ(r.pages.size(), 1u);
+        ASSERT_EQ(r.records[0], 16);
+        expectTextLine(r.pages[0], 0, "Edge", kLargeCell, 1, margin);
+    }
+
+    auto r = convertText(dir, "Edge\r\n", [](TVelkFaxConverter& c) {
+        c.LeftMargin = 200;
+        c.TopMargin = 5;
+    });
+    ASSERT_EQ(r.pages.size(), 1u);
+    ASSERT_EQ(r.records[0], 5 + 16);
+    EXPECT_TRUE(blankRows(r.pages[0], 0, 5));
+    expectTextLine(r.pages[0], 5, "Edge", kLargeCell, 1, 200);
 }
 
 TEST(TextConverter, FormFeedsAndLineLimitEndPages) {
@@ -155,6 +180,18 @@
             black += pages[0].isBlack(x, y);
     EXPECT_GT(black, 200);
 
+    // Another left margin moves the same drawing and changes nothing else.
+    c.LeftMargin = 200;
+    c.ConvertToFile();
+    const auto moved = decodeApfWithLibtiff(dir / "t.APF", dir.path());
+    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_EQ(moved[0].height(), pages[0].height());
+    for (int y = 0; y < moved[0].height(); ++y)
+        for (int x = 0; x < 1728; ++x)
+            ASSERT_EQ(moved[0].isBlack(x, y), x >= 200 && pages[0].isBlack(x - 150, y))
+                << "row " << y << " x " << x;
+    c.LeftMargin = 50;
+
     c.EnhFont.pointSize = 500; // one text line would need more than 64 KiB
     try {
         c.ConvertToFile();
@@ -184,6 +221,10 @@
     const std::size_t n = codeRasterLine(*state, raster, coded);
     EXPECT_EQ(std::vector<std::uint8_t>(coded.begin(), coded.begin() + static_cast<long>(n)),
               encodeMhLine(raster, {1728, 50, false}));
+    state->leftMargin = 200;
+    const std::size_t moved = codeRasterLine(*state, raster, coded);
+    EXPECT_EQ(std::vector<std::uint8_t>(coded.begin(), coded.begin() + static_cast<long>(moved)),
+              encodeMhLine(raster, {1728, 200, false}));
     EXPECT_EQ(endOfPageBytes().size(), 12u);
 
     int rc = 0;
@@ -211,6 +252,13 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 50 + 84 * 20; x < 1728; ++x)
             ASSERT_FALSE(r.pages[0].isBlack(x, y));
+
+    // A wider margin leaves room for fewer cells: 1728 - 128 pixels hold exactly 80.
+    r = convertText(dir, std::string(81, 'M'),
+                    [](TVelkFaxConverter& c) { c.LeftMargin = 128; });
+    ASSERT_EQ(r.records[0], 2 * 16);
+    expectTextLine(r.pages[0], 0, std::string(80, 'M'), kLargeCell, 1, 128);
+    expectTextLine(r.pages[0], 16, "M", kLargeCell, 1, 128);
 
     // Words: the break falls at the last blank that fits; no blank opens the next line.
     std::string words;
